--size and --jobs handle out-of-range numbers badly. A whole number too long for the integer type is refused with "needs a whole number", which is untrue. For --jobs it is also inconsistent, because 300 is accepted and cut to 256. --size, for its part, silently replaces a number outside 1 to 9999, so a typing slip shows up only in the finished videos.

Any out-of-range whole number that --size accepts, and any too-large --jobs value, should be brought to the nearest limit with a warning on standard error. The help should mention this for both options. Input that is not a number must stay a usage error.

Both numeric options rely on Qt's conversion and refuse the value whenever its success flag is false. In readOptions, --size goes through toLongLong, and a false flag leads to the message that --size needs a whole number. In readJobs, --jobs goes through toInt, with a separate digits check beside it. The trouble is that the flag is false in two different situations: the text is not a number, or it is a number that does not fit the type. The code treats the second situation as if it were the first.

For --jobs the boundary is easy to hit by accident. The value 300 converts, exceeds MostJobs, and is cut to 256 with a warning. The value 3000000000 is above the largest int, so toInt fails, and the user is told that --jobs needs a whole number, 0 or more, followed by a string that is exactly that. Two values that are both simply too large therefore end differently, and the message for the larger one is false. With --size the limit is that of qint64, so it takes a value such as 99999999999999999999 to see the same false message.

--size has a second weakness. A number that does convert is handed to ClampFontSize and nothing is said about the result. A user who types 24000 instead of 2400 gets 9999, and --size=0 gives 1, without a word. An encoding run can be long, and the wrong size is only noticed when someone watches the output. readJobs already sets the better example, because it says which value was given and which one is used.

I want the conversion to answer only whether the text is a whole number, and to leave the range to each option. A small helper, readWholeNumber, first tries toLongLong and returns its result when that succeeds, so every value that converts today keeps its meaning. When it fails, the helper checks whether the text, apart from surrounding spaces and one sign, consists of digits only. If so, the number was merely too long, and the helper returns the largest or smallest qint64 according to the sign. Anything else gives an empty optional, which the caller turns into the existing usage error.

The obvious alternative is to refuse out-of-range numbers with a more accurate message. I decide against it because both options already adjust such numbers instead of refusing them, and a script that passes --size 0 or --jobs 300 works today. Refusing them would break those runs for little gain, whereas a warning keeps them going and still tells the user. Merely widening toInt to toLongLong in readJobs would not be enough either, since it only moves the point at which the false message appears.

The two options differ in strictness, and I keep that difference. readJobs accepts digits only, on the reasoning that "+2" or " 2" is more likely a typing error, while --size takes whatever toLongLong takes, including a sign. The digits test moves into onlyDigits, so that readJobs and the overflow branch of the helper share it. Once readJobs has passed that test the number cannot be negative, so its separate check for jobs below 0 is no longer needed: "-1" already fails on the minus sign.

As a concrete case, --jobs 3000000000 ends today in a usage error. Afterwards the number fits in qint64, compares greater than MostJobs, and prints "stampreel-batch: --jobs 3000000000 is more than 256: running 256 at once." before 256 is returned. For --size 99999999999999999999, the present lines also stop with a usage error. The new ones turn it into the largest qint64, ClampFontSize brings it to 9999, and the warning reads "stampreel-batch: --size 99999999999999999999 is outside 1 to 9999: using 9999."

The --size warning is triggered by comparing the clamped size with the number that was read, so it follows ClampFontSize and does not repeat the range test. The limits in its text come from MinFontSize and MaxFontSize, which are declared together with ClampFontSize. Both warnings print the text as the user typed it, not the saturated number, which would only confuse. They go to standard error through say, so standard output gains nothing.

The help needs a few words as well. The --size entry gives the range but not what happens outside it, and the --jobs entry does not mention the limit of 256 at all. Both now say so. The value 0 for --jobs keeps its meaning of one encoder per processor and is not subject to the cut, which applies only to a number that was typed.

A test should pin both sides of each limit. For --size, 1 and 9999 give no warning, while 0, 10000, -5 and a twenty-digit number each warn and name the size used. For --jobs, 256 is silent, while 257 and 3000000000 warn alike. Values such as "abc", "2.5" and the empty string must still be usage errors for both options, and "+2" must remain one for --jobs only.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sched.h>
 #include <unistd.h>
@@ -188,19 +189,51 @@
     return videos;
 }
 
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number an option's value holds, or none when it is not one. A
+// number too long for qint64 is still a whole number: it reads as the largest
+// or the smallest qint64, and the option's own limits then apply to it.
+std::optional<qint64> readWholeNumber(const QString& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    // The conversion fails both for text that is no number and for too many digits; only the
+    // second leaves nothing but digits after the sign.
+    const QStringView text = QStringView(value).trimmed();
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    if (!onlyDigits(text.mid(hasSign ? 1 : 0)))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 WatermarkOptions readOptions(const QCommandLineParser& p)
 {
     WatermarkOptions o;
     // The maker's domain is used only when --text is absent. An empty --text stays empty.
     o.text = p.isSet(QStringLiteral("text")) ? p.value(QStringLiteral("text")) : MakerService::domain();
     if (p.isSet(QStringLiteral("size"))) {
-        bool ok = false;
-        const qint64 size = p.value(QStringLiteral("size")).toLongLong(&ok);
-        if (!ok)
-            usageError(QStringLiteral("--size needs a whole number: ") + p.value(QStringLiteral("size")));
+        const QString value = p.value(QStringLiteral("size"));
+        const std::optional<qint64> size = readWholeNumber(value);
+        if (!size)
+            usageError(QStringLiteral("--size needs a whole number: ") + value);
         // A whole number outside the range given in the help is passed to ClampFontSize rather
-        // than refused. Only text that is not a number is a usage error.
-        o.fontSize = ClampFontSize(size);
+        // than refused, and the size used instead is named. Only text that is not a number is a
+        // usage error.
+        o.fontSize = ClampFontSize(*size);
+        if (o.fontSize != *size)
+            say(stderr, QStringLiteral("stampreel-batch: --size %1 is outside %2 to %3: using %4.")
+                            .arg(value)
+                            .arg(MinFontSize)
+                            .arg(MaxFontSize)
+                            .arg(o.fontSize));
     }
     // Both corner options share one parser and one error message; the option's name picks which of
     // the two fields receives the result.
@@ -329,25 +362,22 @@
     if (!p.isSet(QStringLiteral("jobs")))
         return 1;
     const QString value = p.value(QStringLiteral("jobs"));
-    bool ok = false;
-    const int jobs = value.toInt(&ok);
     // Digits only: "+2", " 2" or "2.0" are more likely typing errors.
-    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
-                                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const std::optional<qint64> jobs = onlyDigits(value) ? readWholeNumber(value) : std::nullopt;
     // Past some hundreds of encoders at once a machine only thrashes, and
     // every one of them holds a process, pipes and an output file open.
     constexpr int MostJobs = 256;
-    // Examples: 8 gives 8, 0 gives one per processor, and 300 is cut to 256 with a warning. -1, +2
-    // and an empty value are usage errors.
-    if (!ok || !digits || jobs < 0)
+    // Examples: 8 gives 8, 0 gives one per processor, and 300 is cut to 256 with a warning, as is
+    // a number of any greater length. -1, +2 and an empty value are usage errors.
+    if (!jobs)
         usageError(QStringLiteral("--jobs needs a whole number, 0 or more: ") + value);
-    if (jobs > MostJobs) {
+    if (*jobs > MostJobs) {
         say(stderr, QStringLiteral("stampreel-batch: --jobs %1 is more than %2: running %2 at once.")
                         .arg(value)
                         .arg(MostJobs));
         return MostJobs;
     }
-    return jobs == 0 ? processorCount() : jobs;
+    return *jobs == 0 ? processorCount() : int(*jobs);
 }
 
 // "video 3 of 10 - 42% - about 3 min left" on standard error while it is a
@@ -459,7 +489,10 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("font"), QStringLiteral("TrueType font file, copied beside the program."),
          QStringLiteral("FILE")},
-        {QStringLiteral("size"), QStringLiteral("Font size, 1 to 9999 (default 24)."), QStringLiteral("N")},
+        {QStringLiteral("size"),
+         QStringLiteral("Font size, 1 to 9999 (default 24). A number outside that range is moved\n"
+                        "to its nearest end, with a warning."),
+         QStringLiteral("N")},
         {QStringLiteral("corner"),
          QStringLiteral("Text corner: top-left (default), top-right, bottom-left, bottom-right."),
          QStringLiteral("CORNER")},
@@ -487,7 +520,8 @@
                         "between them by their paths' byte order."),
          QStringLiteral("K/N")},
         {QStringLiteral("jobs"),
-         QStringLiteral("Run up to N encoders at once (default 1; 0: one per processor). "
+         QStringLiteral("Run up to N encoders at once (default 1; 0: one per processor; "
+                        "more than 256 is cut to 256, with a warning). "
                         "With more than one, each video's line is printed when it ends."),
          QStringLiteral("N")},
         {QStringLiteral("quiet"),
